The asset loading tests keep state between runs. What the document reader, graph loader and shared-texture callback record is never cleared, so running the document and graph test twice in one process fails although the loader is right, and the shared-texture test can pass on values left by an earlier run. A failed assertion in the document and graph test also leaves its callbacks installed for whatever runs next. Each test using the shared fixture should start with empty records and leave none of these callbacks installed, even when it stops early. Existing checks must stay.

The tests here register plain functions with the loader: `ReadDocument`, `LoadGraph` and `TakeTextures`. None of them can capture anything, so they write what they receive into the globals `g_documents`, `g_graphs`, `g_sharedTextures` and `g_sharedTexturesSize`. The globals start out empty when the process starts, and the checks treat them as if they were just as empty at the start of each test. `SetUp` does not do anything to make that true.

The simplest failing case is running the document and graph test twice in one process, which googletest offers through `--gtest_repeat`. `LoadGraph` appends with `push_back`, and `ReadDocument` appends with `emplace_back`. After the first run `g_graphs` holds 1 entry, and `ASSERT_EQ(g_graphs.size(), 1u)` is satisfied. On the second run the loader again delivers one graph, but the vector now holds 2 entries, so the test fails at that assertion at the latest. The loader has done nothing wrong; the test is counting calls from both runs.

That failure exposes a second fault. The two calls that set the document reader and the graph loader back to null are the last statements of the test body, after the assertion. `ASSERT_EQ` returns from the body when it fails, so neither call is reached. `ReadDocument` and `LoadGraph` then stay registered for every later test in the process, including tests of other suites, if the binary contains any that read documents or graphs. Cleanup at the end of a body is only reliable as long as the body never stops early.

The shared-texture test has the opposite weakness: it can pass when it should fail. `TakeTextures` overwrites its two globals instead of appending to them, so a repeat does not inflate a count. Suppose the callback is not invoked on a second run. `g_sharedTexturesSize` still holds 256 from the first run, which equals `pack.size()`, so the size check passes. `g_sharedTextures` still holds the old address, which is not null, and if the allocator hands out the same block again it even equals `FindAsset(0x51)`. All three checks would then accept a call that never happened.

Both problems come down to ownership. State that outlives a test belongs to the fixture, and the fixture already has the right two hooks. I clear the records at the top of `SetUp` and unregister the functions at the top of `TearDown`. Googletest calls `TearDown` after a failed `ASSERT` in the body, and also after a fatal failure in `SetUp`, so the functions come off on those paths too. Clearing before the test rather than after it means the starting state does not depend on how the previous test ended.

I considered clearing the vectors at the start of the document test and wrapping the registrations in a small scope object. That would work, but each future test that registers a function would have to remember both steps, and this is exactly how the present gap arose. Comparing sizes before and after the read would fix the count, but the checks on `g_documents[0]` and `g_graphs[0]` would still look at the entry from the first run. Emptying the vectors keeps the existing checks as they are and makes them mean what they say.

For `SetUp` to reach the globals, they have to be declared before the class. I therefore move `Graph`, the records and the three functions above `Assets`, unchanged, with one comment covering them all. The comment about copying needs some care, because it holds for documents and graphs but not for textures: `TakeTextures` deliberately keeps only the pointer, since the test compares that pointer with the block in the asset table.

Within `TearDown`, the functions are unregistered before `System::AssetTable::Shutdown()` and `DefaultType::Shutdown()`. I do not expect either shutdown to call them, but with this order nothing registered by a test is still installed when the tables go away. Passing null to the three setters is nothing new, since the tests already do it. Doing it after tests that registered nothing only stores null again, provided the setters simply store the pointer, as their declarations suggest. The null calls at the ends of the two bodies become redundant, so they go, and the file's opening comment has to say that the fixture does this work.

With the new lines, the repeated document and graph test starts its second run with `g_graphs.size()` at 0, the loader adds one graph, and the assertion sees 1. In the shared-texture case, a second run without a callback would find a null pointer and a size of 0. The `EXPECT_NE` against null and the comparison with 256 would then both fail, as they should.

I do not add a new test case for this. The existing checks already pin the behaviour down once they start from a clean state, and a case that relied on the order of two tests would bring back the dependency I am removing. The useful confirmation is to run the fixture's tests with `--gtest_repeat=2` and also shuffled. A deliberately broken assertion in the document test can confirm locally that `TearDown` still unregisters both functions.

@@ -3,8 +3,9 @@
  * kind of asset ends up. Types without a handler of their own go to the default type, which keeps
  * their data in the asset table under the resource id; documents, animation graphs and shared
  * textures also reach functions the tests register. The registry must be up before the asset
- * table, and the table before anything is read. Those registered functions are static state, so
- * each test that sets one takes it away again. The last test checks byte reversal on its own.
+ * table, and the table before anything is read. Those registered functions and what they record
+ * are static state, so the fixture clears the records before each of its tests and takes the
+ * functions away after it. The last test checks byte reversal on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,46 @@
 // handler claims.
 uint32_t AssetCrc(const char* s) { return Qel::CRC32::CalcString(s); }
 
+// The functions the tests register are plain ones without captures, so what they receive goes
+// into globals, which SetUp empties. Documents and graphs are copied, so the checks after Read do
+// not depend on the loader's buffer; of the textures only the pointer is kept.
+std::vector<std::string> g_documents;
+void ReadDocument(const char* buffer, uint32_t size) { g_documents.emplace_back(buffer, size); }
+
+struct Graph {
+  Bytes data;
+  std::string name;
+};
+std::vector<Graph> g_graphs;
+void LoadGraph(const void* data, uint32_t size, const char* name) {
+  g_graphs.push_back({Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size), name});
+}
+
+void* g_sharedTextures = nullptr;
+uint32_t g_sharedTexturesSize = 0;
+void TakeTextures(void* data, uint32_t size) {
+  g_sharedTextures = data;
+  g_sharedTexturesSize = size;
+}
+
 class Assets : public testing::Test {
  protected:
   void SetUp() override {
+    // A test sees its own calls only, also when it runs again in the same process.
+    g_documents.clear();
+    g_graphs.clear();
+    g_sharedTextures = nullptr;
+    g_sharedTexturesSize = 0;
     ASSERT_TRUE(System::Registry::Manager::InitClass());
     ASSERT_TRUE(System::AssetTable::InitClass());
     DefaultType::InitClass();
     ResourceManager::RegisterDefault(*DefaultType::GetSingleton());  // other suites set their own
   }
   void TearDown() override {
+    // Here rather than in the tests, since a failed ASSERT leaves the test body early.
+    Loading::ResourceManager::FileTypeXML::SetDocumentReader(nullptr);
+    Loading::ResourceManager::FileTypeAnimationGraph::SetGraphLoader(nullptr);
+    DefaultType::SetSharedTextureRegistrar(nullptr);
     System::AssetTable::Shutdown();
     DefaultType::Shutdown();
   }
@@ -136,20 +168,6 @@
   EXPECT_EQ(MainTable()->Capacity(), 700u);
   EXPECT_EQ(MainTable()->Count(), 300u);
   EXPECT_NE(DefaultType::FindAsset(300), nullptr);
-}
-
-// The reader is a plain function without captures, so what it receives goes into a global. The
-// text is copied, so the checks after Read do not depend on the loader's buffer.
-std::vector<std::string> g_documents;
-void ReadDocument(const char* buffer, uint32_t size) { g_documents.emplace_back(buffer, size); }
-
-struct Graph {
-  Bytes data;
-  std::string name;
-};
-std::vector<Graph> g_graphs;
-void LoadGraph(const void* data, uint32_t size, const char* name) {
-  g_graphs.push_back({Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size), name});
 }
 
 TEST_F(Assets, DocumentsAndGraphsArriveWholeAtTheirResourceEnd) {
@@ -174,15 +192,6 @@
   ASSERT_EQ(g_graphs.size(), 1u);
   EXPECT_EQ(g_graphs[0].data, graph);
   EXPECT_EQ(g_graphs[0].name, "soldier_idle.asg");
-  Loading::ResourceManager::FileTypeXML::SetDocumentReader(nullptr);
-  Loading::ResourceManager::FileTypeAnimationGraph::SetGraphLoader(nullptr);
-}
-
-void* g_sharedTextures = nullptr;
-uint32_t g_sharedTexturesSize = 0;
-void TakeTextures(void* data, uint32_t size) {
-  g_sharedTextures = data;
-  g_sharedTexturesSize = size;
 }
 
 TEST_F(Assets, SharedTexturePackGoesToTheRenderer) {
@@ -194,7 +203,6 @@
   EXPECT_EQ(g_sharedTextures, DefaultType::FindAsset(0x51));
   EXPECT_NE(g_sharedTextures, nullptr);
   EXPECT_EQ(g_sharedTexturesSize, pack.size());
-  DefaultType::SetSharedTextureRegistrar(nullptr);
 }
 
 TEST_F(Assets, VirtualMemoryAssetsAreCopiedPieceByPiece) {
